The first request for any stock object builds all of them, whatever index is asked for. Code that only wants a null brush or a black pen therefore also maps seven fonts through Qt, and that ties plain pens and brushes to the font system being ready. Please have each stock object come into being when it is first asked for, so that pens and brushes work without any font mapping. An index outside the range, or the internal bitmap slot passed to GetStockObject, should give null without building anything. Handles, descriptions and null results must otherwise stay as they are.

`GdiObjectData::Stock` keeps a static array of `DC_PEN + 1` slots and a single `std::once_flag`. The first caller runs one initialiser that fills every slot it knows about: seven brushes, four pens, seven fonts and the 1 x 1 bitmap in slot 9. The index is looked at only after `call_once` has returned, so it has no influence on what gets built.

The expensive and fragile part of that initialiser is the fonts. Each one fills a `LOGFONTW` and then calls `QtFontMapper::FromLogFont`, which produces a `QFont`. Qt expects an application object to exist before fonts are used, and mapping a face name probably consults the installed families. A pen or a brush needs none of this, because its record is only a `LOGPEN` or a `LOGBRUSH`.

The coupling matters because the cheap stock objects are the ones most likely to be wanted early or in isolation. The chart engine, for example, calls `CreateStockObject(NULL_BRUSH)`, which has nothing to do with text. If a static object elsewhere asks for a stock pen during start-up, which is probably possible in this program, it also triggers seven font mappings at a moment when Qt may not be ready for them.

Take `GetStockObject(NULL_BRUSH)` as the first call in a process, so the index is 5. Under the present lines it creates 19 records, calls `FromLogFont` seven times, and then returns slot 5. Under the new lines it creates one record of type `OBJ_BRUSH` with style `BS_NULL` and colour 0 and returns it. The caller gets the same description in both cases, and the fonts are left until somebody asks for one.

An index that is out of range shows the same waste. `Stock(20)` as a first call builds the whole table today and then fails the test `index > DC_PEN`, since `DC_PEN` is 19. That test has to move to the top anyway, because the index will now select a once flag as well as a slot, and reading a flag outside the array would be wrong. As a result the call returns null and builds nothing.

The central choice is one flag per slot. I could keep a single flag and split only the fonts into a second group, but then a request for one font would still map all seven, and the grouping would be another rule to remember. I could also drop the flags and test each slot for null under the registry mutex, but `Create` takes that same mutex and would deadlock. An array of `std::once_flag` keeps the present technique and narrows it to a single object.

Inside the initialiser, the list of calls becomes a `switch` on the index. The three helper lambdas for brushes, pens and fonts stay where they are, but they no longer take a slot number. They write to `stock[index]`, because exactly one slot is being built in any run. Apart from that index, the body of the font helper, with its negative height, its weight, its charset and the copy of the face name, does not need to change.

Several indexes share the same values, so their cases can share a branch. `WHITE_BRUSH` and `DC_BRUSH` are both solid white, `BLACK_PEN` and `DC_PEN` are both solid black, three fonts use "Courier New" with fixed pitch, and four use "MS Shell Dlg" with variable pitch. Sharing a branch must not mean sharing a record, because callers can compare handles. Since each index has its own flag and its own slot, the branch runs once per index and each run creates a separate record. I want a comment there, because a reader could easily suspect the opposite.

Some valid indexes have no object. No named constant has the value 15, and the present initialiser never fills that slot, so `Stock(15)` returns null. In the `switch` it falls to `default`, which does nothing, and the slot keeps the null it was initialised with. The flag for it is then set, so later calls return null straight away.

Slot 9 needs some care. It holds the bitmap of a fresh memory device context and is internal: `GetStockObject` asks `Stock` for it and then throws the result away by testing `nIndex != 9`. With objects built on request, that order would create the bitmap for a caller who is going to get null. I move the test to the front of `GetStockObject`. Because the number 9 would then stand both in that test and as a case label, I give it a name, `kMemoryBitmapSlot`, and keep its value, since device context code probably passes the number to `Stock` directly.

Threads are still safe. `call_once` makes every thread that wants the same slot wait until the record is complete, and it orders the write to the slot before their read of it. Threads that want different slots no longer wait for each other's construction, beyond the short lock in `Create`. Neighbouring array elements are separate objects, so filling two of them at once is not a data race.

The warning about re-entering `Stock` also changes its meaning. Today any call to `Stock` from inside the initialiser would wait for itself. With separate flags this is true only for a call with the same index. Nothing in the new initialiser calls `Stock` directly, but the comment has to state the narrower rule, and so does the one that says the whole table is built on the first call. The overview at the top gets a sentence on when stock objects appear.

What callers can notice is limited to timing. The handle for an index is fixed from its first request onwards, repeated calls return the same one, and the stock mark is still set by `make`, so the existing expectations that `DeleteObject(GetStockObject(NULL_BRUSH))` succeeds and that `CBrush::FromHandle` still finds the brush afterwards hold as before. A font is now mapped when it is first requested, which is never earlier than today.

A test should pin the results for every index. It can check that each named constant gives a non-null handle of the right `GetObjectType`, that a second request returns the same handle, and that -1, 9, 15 and 20 give null. It should also check that `WHITE_BRUSH` and `DC_BRUSH` have different handles but equal `LOGBRUSH` contents, and likewise `BLACK_PEN` and `DC_PEN`, because the shared branches are where a slip would show. The absence of font mapping is harder to observe from a test, but a small program that requests a pen before any Qt application exists would cover it.

@@ -5,6 +5,9 @@
  * owner gets a wrapper of its own when FromHandle first asks for one. Deleting gives up one
  * reference, and the record is destroyed when the last reference goes. One mutex guards the
  * registry, the owner and wrapper pointers and the deleted mark.
+ *
+ * Stock objects are built one at a time, each on the first request for it, and Delete leaves them
+ * in place.
  */
 #include <tzwin/CGdiObject.h>
 
@@ -38,6 +41,10 @@
     static std::unordered_set<GdiObjectData*> live;
     return live;
 }
+
+// The stock slot of the 1 x 1 bitmap that a fresh memory device context holds. The number is free
+// among the stock ids, and GetStockObject does not give the bitmap out.
+constexpr int kMemoryBitmapSlot = 9;
 
 // The class made here must match the record type, because the typed FromHandle functions downcast
 // the result with static_cast. Wrapper calls this with the registry mutex held, and that mutex is
@@ -82,14 +89,18 @@
     return d && d->type == objectType ? d : nullptr;
 }
 
-// The whole table is built on the first call, whatever the index. Slots that nothing below fills
-// stay null, so an index within range can still return null.
+// Each object is built on the first call for its own index, so asking for a pen or a brush does not
+// involve the font mapper. A slot without a case below stays null, so an index within range can
+// still return null.
 GdiObjectData* GdiObjectData::Stock(int index) {
+    // Checked first, because the index also selects the flag below.
+    if (index < 0 || index > DC_PEN) return nullptr;
     static GdiObjectData* stock[DC_PEN + 1] = {};
-    // Threads that arrive during the first call wait until the table is complete. Code run inside
-    // the initialiser must not call Stock again, or it would wait for itself.
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // One flag for each slot: threads that ask for the same object during its first call wait until
+    // it is complete. Code run inside the initialiser must not call Stock with the same index, or
+    // it would wait for itself.
+    static std::once_flag once[DC_PEN + 1];
+    std::call_once(once[index], [index] {
         auto make = [](int type) {
             GdiObjectData* d = Create(type);
             // This mark makes Delete succeed without doing anything and keeps Attach from setting
@@ -97,28 +108,17 @@
             d->stock = true;
             return d;
         };
-        auto brush = [&](int i, UINT style, COLORREF c) {
-            stock[i] = make(OBJ_BRUSH);
-            stock[i]->brush = LOGBRUSH{style, c, 0};
+        auto brush = [&](UINT style, COLORREF c) {
+            stock[index] = make(OBJ_BRUSH);
+            stock[index]->brush = LOGBRUSH{style, c, 0};
         };
-        brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
-        brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
-        brush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
-        brush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
-        brush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
-        brush(NULL_BRUSH, BS_NULL, 0);
-        brush(DC_BRUSH, BS_SOLID, RGB(255, 255, 255));
-        auto pen = [&](int i, UINT style, COLORREF c) {
-            stock[i] = make(OBJ_PEN);
-            stock[i]->pen = LOGPEN{style, POINT{1, 0}, c};
+        auto pen = [&](UINT style, COLORREF c) {
+            stock[index] = make(OBJ_PEN);
+            stock[index]->pen = LOGPEN{style, POINT{1, 0}, c};
         };
-        pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
-        pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
-        pen(NULL_PEN, PS_NULL, 0);
-        pen(DC_PEN, PS_SOLID, RGB(0, 0, 0));
-        auto font = [&](int i, const wchar_t* face, bool fixed) {
-            stock[i] = make(OBJ_FONT);
-            LOGFONTW& lf = stock[i]->logFont;
+        auto font = [&](const wchar_t* face, bool fixed) {
+            stock[index] = make(OBJ_FONT);
+            LOGFONTW& lf = stock[index]->logFont;
             // Negative for a character height in pixels, the same convention as in
             // CFont::CreatePointFontIndirect.
             lf.lfHeight = -tzwin::QtFontMapper::kDefaultPixelSize;
@@ -126,22 +126,61 @@
             lf.lfCharSet = DEFAULT_CHARSET;
             lf.lfPitchAndFamily = fixed ? FIXED_PITCH : VARIABLE_PITCH;
             wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-            stock[i]->font = tzwin::QtFontMapper::FromLogFont(lf);
+            stock[index]->font = tzwin::QtFontMapper::FromLogFont(lf);
         };
-        font(OEM_FIXED_FONT, L"Courier New", true);
-        font(ANSI_FIXED_FONT, L"Courier New", true);
-        font(ANSI_VAR_FONT, L"MS Shell Dlg", false);
-        font(SYSTEM_FONT, L"MS Shell Dlg", false);
-        font(DEVICE_DEFAULT_FONT, L"MS Shell Dlg", false);
-        font(SYSTEM_FIXED_FONT, L"Courier New", true);
-        font(DEFAULT_GUI_FONT, L"MS Shell Dlg", false);
-        // The 1 x 1 bitmap of a fresh memory device context (slot 9 is free among the stock ids).
-        stock[9] = make(OBJ_BITMAP);
-        stock[9]->image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so the single one is set to opaque black.
-        stock[9]->image.fill(0xFF000000);
+        // Indexes that share a branch still get a record each, because the branch runs once for
+        // every index and fills that index's own slot.
+        switch (index) {
+            case WHITE_BRUSH:
+            case DC_BRUSH:
+                brush(BS_SOLID, RGB(255, 255, 255));
+                break;
+            case LTGRAY_BRUSH:
+                brush(BS_SOLID, RGB(192, 192, 192));
+                break;
+            case GRAY_BRUSH:
+                brush(BS_SOLID, RGB(128, 128, 128));
+                break;
+            case DKGRAY_BRUSH:
+                brush(BS_SOLID, RGB(64, 64, 64));
+                break;
+            case BLACK_BRUSH:
+                brush(BS_SOLID, RGB(0, 0, 0));
+                break;
+            case NULL_BRUSH:
+                brush(BS_NULL, 0);
+                break;
+            case WHITE_PEN:
+                pen(PS_SOLID, RGB(255, 255, 255));
+                break;
+            case BLACK_PEN:
+            case DC_PEN:
+                pen(PS_SOLID, RGB(0, 0, 0));
+                break;
+            case NULL_PEN:
+                pen(PS_NULL, 0);
+                break;
+            case OEM_FIXED_FONT:
+            case ANSI_FIXED_FONT:
+            case SYSTEM_FIXED_FONT:
+                font(L"Courier New", true);
+                break;
+            case ANSI_VAR_FONT:
+            case SYSTEM_FONT:
+            case DEVICE_DEFAULT_FONT:
+            case DEFAULT_GUI_FONT:
+                font(L"MS Shell Dlg", false);
+                break;
+            case kMemoryBitmapSlot:
+                stock[index] = make(OBJ_BITMAP);
+                stock[index]->image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+                // A new QImage has undefined pixels, so the single one is set to opaque black.
+                stock[index]->image.fill(0xFF000000);
+                break;
+            default:
+                break;
+        }
     });
-    if (index < 0 || index > DC_PEN) return nullptr;
     return stock[index];
 }
 
@@ -273,9 +312,11 @@
 }
 
 HGDIOBJ GetStockObject(int nIndex) {
+    // This slot is internal: Stock hands it out, but callers of this function get null. Checked
+    // before the call to Stock, which would otherwise build the bitmap for nothing.
+    if (nIndex == tzwin::detail::kMemoryBitmapSlot) return nullptr;
     GdiObjectData* d = GdiObjectData::Stock(nIndex);
-    // Slot 9 is internal: Stock hands it out, but callers of this function get null.
-    return d && nIndex != 9 ? d->Handle() : nullptr;
+    return d ? d->Handle() : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ hObject) {
